vesk always names the object file after the source and can only read a source that has a path. A build rule therefore cannot put objects in a directory of its own, and generated source needs a temporary file. Let users name the object file with `-o objectfile`, before or after the source, and read standard input when the source is `-`, which needs `-o`. A bad combination should print a usage line showing the option. Files really called `-o` or `-` are then written `./-o` and `./-`. Other command lines, including a bare `vesk`, must behave as they do today.

Today main looks at exactly one argument. It checks that argc is at least 2, passes argv[1] to open_source, and passes the same argv[1] to vesk::make_object_name. Anything after argv[1] is ignored without a message. The source path therefore decides two things at once: where the bytes come from, and where the object file goes.

That coupling is the problem. make_object_name keeps the directory part and replaces the suffix of the file name with ".obj", so the object always lands beside the source. A build that keeps its products apart from its sources has to move the file afterwards. Two sources that differ only after the first dot in their names would also overwrite each other's object file.

The input side has a similar gap. open_source calls ::open on the path and has no way to use a descriptor that the process already holds. A program that generates assembly text must write it to a file first, although FileInput needs only a descriptor and reads it front to back.

Take `vesk -o build/prog.obj prog.asm`. Under the present lines argv[1] is "-o", so open_source tries to open a file of that name. It normally fails, and the run ends with "input file not found\n". With the new lines the source is prog.asm and the object name is build/prog.obj, used exactly as given.

The other order is worse today. `vesk prog.asm -o build/prog.obj` assembles prog.asm, writes prog.obj beside it and never mentions that the option was ignored. Many compiler users type the option last, so accepting it only in front would keep that trap. parse_command_line therefore walks the whole argument list and accepts -o at any position. The first argument that is neither -o nor its value becomes the source.

I keep the tolerance for surplus arguments. `vesk a.asm b.asm` still assembles a.asm and ignores b.asm, because some caller may rely on that and refusing it is a separate decision. Likewise, another word that starts with a dash, such as "-x" in first place, is still taken as a source path. If -o appears twice, the last value wins, which is the usual convention.

Two command lines make no run. One has an -o with nothing after it, or no source besides the option. The other has "-" as the source and no -o. In the second case make_object_name would derive "-.obj", a file name that nobody wants and that is awkward to delete, so I ask for an explicit name instead. parse_command_line returns an empty optional in these cases, and main prints a usage line.

The text of that usage line needs some care. vesk::MSG_USAGE is declared in the driver header and reads "usage : vesk inputfile\n", and its exact text may well be pinned by tests. I leave it as the answer to a run without arguments and keep that check first. The fuller line, "usage : vesk [-o objectfile] inputfile\n", is a constant local to this file and appears only when arguments are given but do not fit together. Like every other message here it goes through report, so the exit status is 1.

For standard input I considered returning STDIN_FILENO directly from open_source. I prefer a duplicate made with F_DUPFD_CLOEXEC and a lower bound of 3. The caller then owns the descriptor in both cases and can close it without asking where it came from. The duplicate also cannot occupy a standard descriptor number, which main already protects by calling guard_standard_descriptors first. The fstat check after the open applies to the duplicate too, so standard input redirected from a directory gives "input file not found\n", just as a directory path does.

The -o option makes it easier to name the source as the object, as in `vesk -o a.asm a.asm`. The existing same_file check compares the two open descriptors and not the names, so it covers this case without new code. It also covers `vesk -o a.asm - < a.asm`, because the duplicate refers to the same file. Only the comment above the check needs to mention these forms. One consequence is that a device used as both standard input and object file under the same node is refused as well, which I accept.

I do not give "-" a meaning as the object name. Diagnostics already go to standard output, so object text sent there would share a stream with them. The value of -o is used as it stands, and an empty value simply fails at the open with the existing "cannot create object file " message. That is why the code tests the object pointer against nullptr and not the string for emptiness.

There is a small compatibility cost. A source file literally named "-o" or "-" was reachable by its bare name and now needs "./-o" or "./-". Similarly, a stray -o after the source used to be ignored and now takes effect, or gives the usage line if no value follows. Both follow directly from giving these words a meaning, and the comment beside the constants records how to reach such files.

The choice between the given name and the derived one goes into choose_object_name, so main keeps reading as a sequence of steps. The object name is still settled before pass 1 and the object file is still opened after it. An error in pass 1 therefore leaves no file at the -o path, just as it leaves none at the derived path.

Tests should run the program with -o before and after the source and check that the named file holds the same text as the derived one would, and that no derived file appears. They should pipe a source into `vesk -o out.obj -` and compare the result with the run on a file. They should also pin the new usage line for `vesk -o`, `vesk -o out.obj` and `vesk -`, the old one for a bare `vesk`, and a source left untouched when -o names it.

@@ -1,4 +1,6 @@
-// vesk inputfile: the program. main is the run sequence, step by step; it
+// vesk [-o objectfile] inputfile: the program. An inputfile of "-" stands for
+// standard input and needs the -o; without -o the object file is named after
+// the source. main is the run sequence, step by step; it
 // alone touches the command line, opens and writes files, prints, and
 // decides the exit status: 0 only when a complete object file was written.
 #include <fcntl.h>
@@ -7,12 +9,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "vesk/driver.h"
 
 namespace {
+
+// The option that names the object file, and the source name that stands for
+// standard input. A file that really has one of these names is reached as
+// "./-o" or "./-".
+constexpr std::string_view OPTION_OBJECT = "-o";
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Printed when there are arguments but they make no run; without any
+// arguments the text is MSG_USAGE.
+constexpr std::string_view USAGE_WITH_OBJECT = "usage : vesk [-o objectfile] inputfile\n";
 
 // Reads the source through a plain descriptor; a read error ends the source.
 class FileInput final : public vesk::SourceInput {
@@ -74,6 +87,39 @@
   return 1;
 }
 
+// What the command line asks for; the texts are those of argv.
+struct CommandLine {
+  const char* source = nullptr;  // the source path, or STANDARD_INPUT
+  const char* object = nullptr;  // the name given with -o; null without one
+};
+
+// True if `path` stands for standard input rather than for a file.
+bool is_standard_input(std::string_view path)
+{
+  return path == STANDARD_INPUT;
+}
+
+// Reads the arguments. -o may stand before or after the source, and the last
+// one counts; the first other argument is the source, and any more are
+// ignored. Empty if the arguments make no run: an -o without a name, no
+// source, or standard input without -o, which has no name to derive the
+// object file's from.
+std::optional<CommandLine> parse_command_line(int argc, char** argv)
+{
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == OPTION_OBJECT) {
+      if (++i == argc) return std::nullopt;
+      command.object = argv[i];
+    } else if (command.source == nullptr) {
+      command.source = argv[i];
+    }
+  }
+  if (command.source == nullptr) return std::nullopt;
+  if (is_standard_input(command.source) && command.object == nullptr) return std::nullopt;
+  return command;
+}
+
 // Opens the standard descriptors on /dev/null where they are closed, so that
 // neither the source nor the object file can take their numbers and receive
 // a diagnostic meant for standard output.
@@ -87,15 +133,26 @@
 }
 
 // The source, opened for reading; -1 if it cannot be, a directory included.
+// Standard input is duplicated, so that the caller owns the descriptor either
+// way; the duplicate stays clear of the standard descriptors' numbers.
 int open_source(const char* path)
 {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = is_standard_input(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                                   : ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The object file name: the one given with -o, exactly as it was given, or
+// else the one derived from the source path.
+std::string choose_object_name(const CommandLine& command)
+{
+  if (command.object != nullptr) return command.object;
+  return vesk::make_object_name(command.source);
 }
 
 // The whole state lives in static storage, zeroed by the loader, so start-up
@@ -119,10 +176,12 @@
   // killing the program without a word.
   (void)std::signal(SIGXFSZ, SIG_IGN);
   if (argc < 2) return report(vesk::MSG_USAGE);
-
-  int source = open_source(argv[1]);
+  std::optional<CommandLine> command = parse_command_line(argc, argv);
+  if (!command) return report(USAGE_WITH_OBJECT);
+
+  int source = open_source(command->source);
   if (source < 0) return report(vesk::MSG_INPUT_NOT_FOUND);
-  std::string object_name = vesk::make_object_name(argv[1]);
+  std::string object_name = choose_object_name(*command);
 
   // Pass 1 reads the source; after an error here no object file is made.
   FileInput input(source);
@@ -131,9 +190,10 @@
 
   int object = ::open(object_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (object < 0) return report(std::string(vesk::MSG_CANNOT_CREATE) + object_name + "\n");
-  // The object name can be the source itself ("vesk self.obj") or another
-  // name of it; the open did not empty it, so it is left as it was. The open
-  // descriptors are compared, so no link can be swapped in between.
+  // The object name can be the source itself ("vesk self.obj", "vesk -o a a")
+  // or another name of it, and standard input can be redirected from it
+  // ("vesk -o a - < a"); the open did not empty it, so it is left as it was.
+  // The open descriptors are compared, so no link can be swapped in between.
   if (same_file(object, source)) {
     ::close(object);
     return report(std::string(vesk::MSG_OBJECT_FILE) + object_name + std::string(vesk::MSG_IS_SOURCE));
